The party handler fuzz target starts every input from the same situation: the own character is alive, on foot and in a listed party. Handler paths for a dead, partyless or riding player are therefore reached only if one message happens to create that state. Let inputs also start from those three situations. Inputs whose first byte is a direct table index must keep their present start.

Each input carries one message, and the setup before it is fixed: the loop adds members 2, 3 and 1 to m_PartyList, member 2 goes into m_PartyMap, and the message is dispatched. A handler that behaves differently for a dead player, a player outside a party or a rider meets that difference only if its own message causes it. No earlier message can prepare the state, so whole branches probably stay cold however long the target runs.

The start has to come from the input, and the first byte has room for it. OpcodeMessage takes that byte modulo the size of the table, and DispatchOpcodeInput presumably goes through it. kOpcodes has 52 entries, so the quotient carries information that the dispatch discards. Taking a second byte instead would shift the fields of every seed and saved input. Dispatching several messages per input would reach more states, but it needs a way to split the input and would also change what existing inputs mean. With the quotient, the fields stay where they are, and a seed, whose first byte is a table index, still gets quotient 0 and the present start.

Take first bytes 10 and 114. Both pick entry 10, and today both find the listed party of three. With the new start, 10 still does, while 114 has quotient 2, so the same message finds m_InParty at 0 and both party containers empty. Byte 62 also picks entry 10 but finds the own character dead, and 166 finds it riding. Byte 218 has quotient 4, which falls to the default case and keeps the usual start. Saved inputs with a first byte from 52 to 207 keep their message but run from a different start, which is the one cost to existing corpora.

The states use what the fakes and containers already offer. ReportDeath on the own character sets the dead mark, hp 0 and state 4 together, so handlers see a consistent death whichever of them they read. Riding needs both m_modelKind at 2 and m_rideModel, because ModelKind and HasRideModel answer from separate fields. DeleteAll and RemoveAll free the members as they empty the containers, so the partyless start leaks nothing. PrepareStart has to run after the party is filled, or the loop would put the members back, and before the dispatch.

The table may grow, and each new opcode moves the boundaries between the starts. Beyond 64 entries, some opcodes could no longer reach the riding start with a single byte, so a static_assert stops the build at that point rather than letting coverage shrink silently. I add no extra seeds, since changing one byte of an existing seed is enough to reach another start. What is worth checking is that first bytes 10, 62, 114 and 166 with the same fields all run cleanly under the sanitizers; if one of the new starts exposes a handler fault, that fault belongs to the handler.

@@ -1,7 +1,8 @@
 // Arbitrary party, member-status and player-action messages into the handler object and the game
 // state, with a world whose own character, two other characters and a monster are in view and a
-// party of three listed. The first byte picks the message, the rest are its fields; after it
-// the checks the requests ask run over what the message left.
+// party of three listed. The first byte picks the message and also the start it meets: the usual
+// one, the own character dead, no party, or the own character riding. The rest are the message's
+// fields; after it the checks the requests ask run over what the message left.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,32 @@
     return member;
 }
 
+// Every opcode has to reach all four starts below with a single byte.
+static_assert(std::size(kOpcodes) * 4 <= 256, "the first byte cannot pick every start");
+
+// Changes the finished setup into the start that the first byte asks for. The message is picked by
+// the byte modulo the table's size, so the quotient is free to pick the start. With 52 opcodes the
+// bytes 0 to 51, which the seeds use, keep the usual start. A longer table moves the boundaries
+// and so changes the start of saved inputs with a higher first byte.
+void PrepareStart(velmor::test::FakeWorld& world, uint8_t first) {
+    switch (first / std::size(kOpcodes)) {
+        case 1:  // dead, killed by character 2
+            world.Own()->ReportDeath(1, 2);
+            break;
+        case 2:  // in no party
+            g_GameData.m_InParty = 0;
+            g_GameData.m_PartyList.DeleteAll();
+            g_GameData.m_PartyMap.RemoveAll();
+            break;
+        case 3:  // riding
+            world.Own()->m_modelKind = 2;
+            world.Own()->m_rideModel = true;
+            break;
+        default:  // 0, and the few bytes past the last full round of the table
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +131,8 @@
         g_GameData.m_PartyList.Add(Member(id));
     }
     g_GameData.m_PartyMap.Set(0, Member(2));
+    // Last of the setup, since one start empties the party filled above.
+    PrepareStart(world, data[0]);
     CNetWork net;
     velmor::test::DispatchOpcodeInput(net, kOpcodes, {data, size});
     // The byte that picked the message serves again as the skill number, so the checks see values
